The admission test for processes of other users tries two situations: zord started without `-G`, and zord started with `-G` naming the intruder's primary group. Nothing in it shows what happens when `-G` names a group the intruder holds only as a supplementary group, or a group it is not in at all. Please cover both: the supplementary member should be admitted and replace advd's connection, and the outsider should be refused while advd's TLOC stays. The intruder's group membership should be stated by the test rather than partly inherited from whoever runs it. Existing checks must stay.

The test loops over `in_group` with the values false and true. That one flag decides whether zord gets `-G 65534`, and later which set of checks runs. The intruder is the same in both passes: it calls `setgid(k_nobody)` and `setuid(k_nobody)`, connects, and registers as advd. Its primary group is therefore always 65534, and the only thing that varies is whether zord has been told about that group.

That leaves two questions open. The accept policy in the message queue's header says that a peer is admitted when the configured group is its primary or a supplementary group, but the test only ever presents a primary match. A regression that compared only the primary gid would pass both rounds. So would a regression that let everybody in as soon as any `-G` was given, because the only refused intruder meets a zord without `-G`.

There is also a smaller weakness in how the intruder is built. It never calls `setgroups`, so it keeps whatever supplementary groups the test process had. With only a primary-group match being tested, that hardly matters. Once supplementary membership is what the outcome depends on, an inherited list would make the result depend on the account and environment that run the test, so the list has to be set explicitly.

The boolean cannot express the new situations, because "zord was given a group" and "the intruder is admitted" are no longer the same fact. For the outsider the first is true and the second is false. I replace the flag with a small table whose rows hold a description, zord's arguments, the intruder's groups and the expected outcome. The branch after the claim then tests `c.admitted`, which is what `in_group` really meant at that point.

I considered two further `TEST` bodies instead. Each would repeat the start of ctlagent and advd, the wait for `TLOC_ADD`, and one of the two groups of checks. The existing loop already shares all of that, and the checks for a refusal or an admission do not depend on why it happened. More rows in the same loop are shorter, and they hold the new cases to exactly the same standard as the old ones.

The intruder itself moves into a helper, `claim_advd`, which takes the zord and a `Groups` value. Keeping the lambda inline would also work, but with two more inputs to set up it would bury the loop's actual sequence. The helper returns a `std::unique_ptr<zt::Process>`, as `zt::Process` cannot be copied, and the pointer is still a local of the loop body declared after `zord`. An admitted intruder that is still blocked in `recv` is therefore killed before zord is stopped, just as it is with the plain local object.

The order of the calls in the child matters. `setgroups` and `setgid` need privilege, and `setuid` to 65534 gives that privilege up, so the supplementary list and the primary group come first and the user last. Everything happens before `connect_unix`, because the kernel records a Unix-domain peer's credentials when it connects. A failure in any of the three calls ends in exit status 2, the status the child already uses when it cannot change identity. Statuses 3, 4 and 0 keep their meaning too.

The table has four rows. The first two are today's situations: no arguments with primary group 65534, expected to be refused, and `-G 65534` with primary group 65534, expected to be admitted. Both now give the intruder an empty supplementary list. The second row thereby becomes a purer test of the primary group, since no inherited list can help it.

The third row starts zord with `-G 65534` and gives the intruder primary group 65533 and the supplementary groups 65533 and 65534. The present lines have no way to create this process, since the primary group is fixed at 65534. Under the new lines, ctlagent must see `TLOC_DEL`, zord must log that advd disconnected and withdrew one TLOC, and it must log advd connected with the intruder's pid and uid 65534. I put 65533 into the supplementary list as well, so that the matching group is not the only entry, nor the first one.

The fourth row keeps `-G 65534` but gives the intruder 65533 both as its primary group and as its one supplementary group. Its uid is still 65534, the same number as the configured group, so a mix-up between uid and gid in zord would show up here as an unexpected admission. The expected result is exit status 0 because zord closes the connection, one "Refused connection" line naming the pid and uid, and no `TLOC_DEL` at ctlagent.

That row relies on the outsider being able to reach the socket, since a failed connect would give status 3. The first row already depends on uid 65534 connecting to a zord that has no group configured. The header also says that others are refused at their register message, not at the connect. I therefore expect the socket to stay reachable when `-G` is given, but this is worth checking when the test first runs as root.

The refusal text already mentions the peer group even in the round without `-G`, so the wording is probably fixed and I can use the same string for the outsider. I keep that whole comparison and do not shorten it to a prefix, because shortening it would weaken the check that exists today.

The group number 65533 needs no entry in the group database, because `setgid` and `setgroups` take plain numbers. I name it `k_other_gid` so that the table reads clearly. The declaration of `setgroups` comes from `<grp.h>`, which is the one new include. The skip for non-root runs stays in front of the table, and it covers the new rows too, since changing the group list needs the same privilege as becoming another user.

With four rows sharing one body, a failure has to say which row it belongs to. `SCOPED_TRACE` with the row's description does that for the assertions in the loop without touching their messages. The comment above the test also needs more words: it says that the intruder is admitted once `-G` names its group, and it should now say that a supplementary group counts and that a `-G` naming some other group does not help.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <grp.h>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -51,6 +52,45 @@
 bool received(zt::Process &p, const std::string &type)
 {
     return p.out().find("\"type\":\"" + type + "\"") != std::string::npos;
+}
+
+constexpr int k_other_gid = 65533;  // a group that no zord here gets with -G
+
+// The groups a process of another user runs in.
+struct Groups {
+    gid_t primary;
+    std::vector<gid_t> supplementary;
+};
+
+// One claim of advd's module by another user: how zord is started, the
+// claimant's groups, and whether zord lets it in.
+struct ClaimCase {
+    const char *what;
+    Strings zord_args;
+    Groups groups;
+    bool admitted;
+};
+
+// A process of user k_nobody, in these groups and no others, that registers
+// as advd and holds the connection. Exit status: 0 when zord closed the
+// connection, 2 when it could not take on the user and groups, 3 when it
+// could not connect, 4 when it received something.
+std::unique_ptr<zt::Process> claim_advd(Zord &zord, const Groups &groups)
+{
+    return std::make_unique<zt::Process>([path = zord.socket_path(), groups] {
+        // The user last: without root the groups can no longer be changed.
+        if (setgroups(groups.supplementary.size(), groups.supplementary.data()) != 0 ||
+            setgid(groups.primary) != 0 || setuid(k_nobody) != 0) {
+            _exit(2);
+        }
+        zt::RawPeer claim;
+        if (!claim.connect_unix(path)) {
+            _exit(3);
+        }
+        claim.send_register(OST_MODULE_ADVD, OST_MODULE_ZORD);
+        char c;
+        _exit(recv(claim.fd(), &c, 1, 0) <= 0 ? 0 : 4);  // 0: closed by zord
+    });
 }
 
 // n connections that never register (every third sends part of a header);
@@ -101,37 +141,34 @@
 }
 
 // A process of another user registering as advd is refused, and advd's own
-// connection (with the TLOC it announced) stays; once -G names its group it
-// is admitted and replaces advd's connection as a reconnecting advd would.
+// connection (with the TLOC it announced) stays, also when -G names a group
+// the process is not in; once -G names its primary or a supplementary group
+// it is admitted and replaces advd's connection as a reconnecting advd would.
 TEST(Admission, OtherUsersMayNotRegisterUnlessInThePeerGroup)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a peer as another user";
     }
-    for (bool in_group : {false, true}) {
-        Zord zord(Env{}, in_group ? Strings{"-G", std::to_string(k_nobody)} : Strings{});
+    const Strings with_group{"-G", std::to_string(k_nobody)};
+    const std::vector<ClaimCase> cases = {
+        {"no peer group", {}, {k_nobody, {}}, false},
+        {"the peer group is its primary group", with_group, {k_nobody, {}}, true},
+        {"the peer group is a supplementary group", with_group, {k_other_gid, {k_other_gid, k_nobody}}, true},
+        {"not in the peer group", with_group, {k_other_gid, {k_other_gid}}, false},
+    };
+    for (const ClaimCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Zord zord(Env{}, c.zord_args);
         auto ctlagent = peer(zord, "ctlagent", "register TLOC-IPV4\n");
         auto advd = peer(zord, "advd", k_tloc);
         ASSERT_TRUE(wait_until(zord, {ctlagent.get(), advd.get()}, [&] { return received(*ctlagent, "TLOC_ADD"); }))
             << zord.proc().err();
 
-        const std::string path = zord.socket_path();
-        zt::Process intruder([path] {
-            if (setgid(k_nobody) != 0 || setuid(k_nobody) != 0) {
-                _exit(2);
-            }
-            zt::RawPeer claim;
-            if (!claim.connect_unix(path)) {
-                _exit(3);
-            }
-            claim.send_register(OST_MODULE_ADVD, OST_MODULE_ZORD);
-            char c;
-            _exit(recv(claim.fd(), &c, 1, 0) <= 0 ? 0 : 4);  // 0: closed by zord
-        });
-        if (!in_group) {
-            ASSERT_TRUE(intruder.wait_exit(std::chrono::seconds(30)));
-            EXPECT_EQ(intruder.result().exit_code, 0) << "refused";
-            EXPECT_EQ(zord.count("Refused connection from pid " + std::to_string(intruder.pid()) + " uid " +
+        auto intruder = claim_advd(zord, c.groups);
+        if (!c.admitted) {
+            ASSERT_TRUE(intruder->wait_exit(std::chrono::seconds(30)));
+            EXPECT_EQ(intruder->result().exit_code, 0) << "refused";
+            EXPECT_EQ(zord.count("Refused connection from pid " + std::to_string(intruder->pid()) + " uid " +
                                  std::to_string(k_nobody) + " registering as advd: not root, this daemon's user "
                                  "or the peer group"),
                       1u)
@@ -142,7 +179,7 @@
             EXPECT_TRUE(wait_until(zord, {ctlagent.get()}, [&] { return received(*ctlagent, "TLOC_DEL"); }))
                 << zord.proc().err();
             EXPECT_EQ(zord.count("Client advd disconnected: withdrew TLOC-IPV4 1"), 1u) << zord.proc().err();
-            EXPECT_EQ(zord.count("Client advd connected (pid " + std::to_string(intruder.pid()) + ", uid 65534)"), 1u)
+            EXPECT_EQ(zord.count("Client advd connected (pid " + std::to_string(intruder->pid()) + ", uid 65534)"), 1u)
                 << zord.proc().err();
         }
     }
